The screenshot tests ignore the name that a window shot returns, and do not look at files whose names were taken beforehand. Once the names have run out, they also do not check that nothing was written. A window shot that reports a wrong name or overwrites an older picture could pass. The tests should pin down the returned names and show that existing files stay as they were.

Both tests call window_shot as a bare statement, so the name it returns is dropped. capture_room.h promises that name: the shot is written under the name returned, and an empty frame is no shot and has no name. Only screen_shot's result is compared, with "kelvox-003.png" in one test and with an empty string in the other. A window_shot that wrote the right file but returned an empty string, or that returned a name for the empty pc::IndexedFrame, would not be noticed.

The second gap concerns files that are already there. The first test puts "taken before" into kelvox-002.png, but its later checks cover the other numbers and never read that file again. The test for exhausted names is weaker still. Its room lives until the end of the test body, and the destructor is what finishes the queued pictures. Anything written there therefore lands after the last check, just before the fixture cleans up. That matters because the header says nothing is written once the names up to 999 are taken.

Suppose window_shot started again at kelvox-001.png when no name is left. Under the present lines, screen_shot still gives "", the window shot's result is discarded, the picture replaces the empty kelvox-001.png while the room is being destroyed, and the test passes. Under the new lines, the comparison gets "kelvox-001.png" where "" is expected, and the file check finds a size other than 0. In the first test the correct sequence becomes explicit: "kelvox-001.png", "kelvox-003.png", "" for the empty frame, then "kelvox-004.png".

For the exhausted case I put the room in an inner block, as the first test already does, so that its destructor has joined the writer before I look at the folder. Sleeping or polling for a file would be slower, and it could not prove that nothing arrives later. I then go through folder_, expect each file to have size 0, since the test creates them empty, and expect the count to be 999. The size check catches an overwritten file, and the count catches an additional one such as kelvox-1000.png. Checking only for that one name would miss a file with any other name.

For kelvox-002.png I compare the text itself. Calling png_size and expecting no value would be shorter, but it would also accept a truncated or emptied file, whereas the promise worth testing is that the old content survives. The read has to come after the inner block, when the room has finished writing. The calls and their order stay the same in both tests, and so do the existing size checks. The new expectations follow from the header's description of the two shot functions, so they should hold for the program as it is.

@@ -60,14 +60,19 @@
     std::ofstream("kelvox-002.png") << "taken before";
     {
         sdl::CaptureRoom room;
-        room.window_shot(shown_picture());
+        EXPECT_EQ(room.window_shot(shown_picture()), "kelvox-001.png");
         EXPECT_EQ(room.screen_shot(pc::Frame{320, 200, std::vector<std::uint32_t>(64000, 0)}),
                   "kelvox-003.png")
             << "the name of a shot not written yet is taken";
-        room.window_shot(pc::IndexedFrame{}); // nothing shown yet: no shot
-        room.window_shot(shown_picture());
+        EXPECT_EQ(room.window_shot(pc::IndexedFrame{}), "") << "nothing shown yet: no shot";
+        EXPECT_EQ(room.window_shot(shown_picture()), "kelvox-004.png")
+            << "no shot uses up no name";
     }
     EXPECT_EQ(png_size("kelvox-001.png"), (std::pair{1280, 960})) << "as the window shows it";
+    std::ifstream taken("kelvox-002.png");
+    std::string content;
+    std::getline(taken, content);
+    EXPECT_EQ(content, "taken before") << "the file that had the name is left alone";
     EXPECT_EQ(png_size("kelvox-003.png"), (std::pair{320, 200})) << "the screen as it is";
     EXPECT_EQ(png_size("kelvox-004.png"), (std::pair{1280, 960}));
     EXPECT_FALSE(fs::exists("kelvox-005.png"));
@@ -79,9 +84,18 @@
         std::snprintf(name, sizeof name, "kelvox-%03d.png", n);
         std::ofstream{name};
     }
-    sdl::CaptureRoom room;
-    EXPECT_EQ(room.screen_shot(pc::Frame{8, 8, std::vector<std::uint32_t>(64, 0)}), "");
-    room.window_shot(shown_picture());
+    {
+        sdl::CaptureRoom room;
+        EXPECT_EQ(room.screen_shot(pc::Frame{8, 8, std::vector<std::uint32_t>(64, 0)}), "");
+        EXPECT_EQ(room.window_shot(shown_picture()), "");
+    }
+    // The room is gone, and with it its writer: whatever it had queued is in the folder now.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.file_size(), 0u) << entry.path() << " is written over";
+        ++files;
+    }
+    EXPECT_EQ(files, 999) << "no file beside those that took the names";
 }
 
 } // namespace
